Breaking up a circle builds every record of the split before it writes the first one, and keeps them all until the end. A large cleared circle can therefore make thousands of full records, only to be left out because one clearing ring has too many hits. The hit count and the full-turn geometry are also worked out separately for rim and rings. Please settle whether a circle can be written before any of its records is made, keep the counting rule in one place, and hold no finished records. The records written, their order, their marks and the warnings must stay as they are.

CircleToHits promises that a circle comes out whole or not at all, and it keeps that promise by collecting finished DrawingEntity records in a vector. The centre punch, each clearing ring and the rim are pushed into records, and a loop at the end writes them. The promise is right, but the means are heavier than they need to be. The decision to leave a circle out depends on a radius, a hit count and a few conditions, and not on any filled record.

The waste shows up in the ring loop. Each pass computes ringHits, compares it with kMostHits, and then takes a record with out.Element and fills it. The rings grow outwards, so the smallest ones pass the test and the failure comes late. By the time leaveOut is called for a ring, every smaller ring already exists as a complete record, and all of them are thrown away.

A concrete case is an inside circle with R 6000, a tool whose Dims(1) is 2, a pitch of 5 and Counts(3) set. Then tr is 1 and the rim path has radius 5999, which gives 7539 hits, so the rim fits. Rings lie at multiples of 1.5. Ring 3476 has radius 5214 and 32761 hits, which still fits, while ring 3477 has radius 5215.5 and would need 32770 hits. The present lines have built 3476 ring records and a centre punch by then, and they write none of them. What the caller gets is the one warning that there are more hits on a ring than a record holds.

The second weakness is that the same rule is written three times. The expression with std::floor and the added closing hit appears for the inside test as hits, for the rim as k, and for each ring as ringHits. For an inside circle that reaches the rim check, hits and k are even the same number computed twice. The ring and the rim record also repeat the assignments for the centre, the 360 degree sweep, the angular step, the hit count and the turn flag. Anyone who changes the closing rule has to find all of these places.

I want to separate counting from record making. A small struct, Round, holds a path radius and its number of hits as doubles. RoundOf derives it from a radius and a pitch, with kShortPi and the same order of operations as today, so that the floor falls on the same side. When the pitch is not greater than zero it gives one hit, which is what the inside test already assumes. The rim becomes a single Round that serves both the centre-punch test and the later checks.

LayRings walks the ring radii and returns false at the first ring with too many hits. I considered testing just the outermost ring, since the hit count grows with the radius. However, its radius comes from repeated addition of 1.5 * tr, and a closed formula could round differently at the limit rim - tr / 2. Walking the same loop keeps the same rings. Keeping a list of two doubles per ring also means that the writing loop does not have to repeat that walk.

Another option is to keep the vector of records and merely run a counting loop ahead of it. That would avoid building records for a circle that is left out, but it would still hold every finished record of a large circle that succeeds. It would also add a fourth copy of the counting rule. With the counts in hand there is no reason to store records at all, because each one can be taken, filled, written and dropped.

The order of the checks matters, because a circle may fail more than one of them and only the first reason is reported. The inside centre punch is decided first, then the missing pitch, then a rim of fewer than two hits, then a rim of too many hits, then the tool of no size, and finally the rings. I keep exactly that order and the texts. I also keep the negated comparisons such as !(rim.hits >= 2), because they reject a NaN where a plain less-than test would let it through.

The cases without a pitch need some care. An inside circle with p equal to 0 has one hit today, so it becomes a single centre punch marked Last. RoundOf returns one hit there and the result is the same. An outside circle with p equal to 0 must still report that there is no pitch, and not that its rim is too short, so the p test stays ahead of the hit test. A tool wider than an inside circle gives a negative path radius and therefore fewer than two hits, which still leads to the centre punch.

For an ordinary cleared circle, take R 10, half tool 2, pitch 5 and Counts(3) set. The rim path has radius 8 and a length of about 50.3, so it holds 11 hits in steps of 36 degrees. The rings lie at 3 and 6, with 10 hits in steps of 40 degrees and 19 hits in steps of 20 degrees. Under the present lines the four records are collected and then written as Middle, Middle, Middle, Last. Under the new lines the same four records are written with the same marks, but each is finished and written before the next one is taken.

Two details of the record contents must survive. The rim record carries circle.Params(1), the circle's own radius, and not the radius of the path on which the hits were counted. So the shared FillRound sets only what ring and rim have in common, and leaves Params(1), Params(3) and Params(10) to each of them. The std::fabs around the ring's pitch can go: tr is greater than zero and the smallest ring has 10 hits, so the quotient is always positive.

Stopping early also has to stay intact. The present loop asks out.Writing() before each record, so I ask it before the cleared circle's centre punch, before each ring and before the rim. If the output stops halfway, no further records are taken, whereas today they have all been built already. The lone centre punch of a small hole is written without that question today, and I leave that as it is.

One assumption has to be checked in SplitOutput. Taking a record with Element after an earlier one has been written should give the same clean record as taking them all up front. That is probably so, since Element appears to hand out independent records by value. I would also confirm that Element keeps no running number that the discarded records now advance. If it does, a circle that is left out would stop using up numbers.

A test should pin down the four-record circle with its hit counts, steps and marks, and the same circle without clearing, which gives the rim alone marked Last. It should cover the pitch of 0 on both sides, because one side punches and the other warns. The R 6000 case should give the ring warning and no records at all. A circle whose output stops after the first record would show that nothing follows it. Comparing Params(1) of the rim with the circle's own radius guards against the easiest mistake here, which is filling in the path radius.

@@ -3,7 +3,8 @@
  * grid into one linear pattern per row, a circle into a centre punch, clearing rings and a nibbled
  * rim. Each function opens a SplitOutput that drops the source's leads, takes fresh records from
  * it, fills in their geometry and writes them in order. The record that ends the split is marked
- * Last and those before it Middle. Loops stop once the output is no longer writing.
+ * Last and those before it Middle. Loops stop once the output is no longer writing. A circle is
+ * counted through before its first record is taken, so none is made for a circle left out.
  */
 #include "program/post/pattern_rewriting.h"
 
@@ -22,12 +23,45 @@
 // Hit counts live in a 16-bit field.
 constexpr double kMostHits = 32767;
 
+// Hits spread evenly over a full turn. The last lands on the first, so 11 hits make 10 steps of
+// 36 degrees. The count stays a double until it is known to fit a record.
+struct Round {
+    double radius;
+    double hits;
+};
+
 // Sums are formed in double and narrowed here, so the float rounding of one point does not pass
 // into the next where the caller keeps doubles.
 Point At(double x, double y) { return Point{static_cast<float>(x), static_cast<float>(y)}; }
 
 void Offset(double length, double angle, double& dx, double& dy) {
     PolarToCartesian(length, angle, dx, dy, PolarForm::Raw);
+}
+
+// With radius 8 and pitch 5 the path is about 50.3 long, giving 11 hits. No pitch counts as one
+// hit.
+Round RoundOf(double radius, double pitch) {
+    return Round{radius, pitch > 0 ? std::floor(2 * kShortPi * radius / pitch) + 1 : 1};
+}
+
+// Rings lie 1.5 half-tools apart. For half tool 2 and rim 8 the limit is 7, so rings are laid at
+// 3 and 6. Gives false at the first ring with more hits than a record holds.
+bool LayRings(double rim, double tr, std::vector<Round>& rings) {
+    for (double rr = 1.5 * tr; rr < rim - tr / 2; rr += 1.5 * tr) {
+        const Round ring = RoundOf(rr, tr);
+        if (!(ring.hits <= kMostHits)) return false;
+        rings.push_back(ring);
+    }
+    return true;
+}
+
+// Fills in what a ring and a rim have in common. The round must have two hits or more.
+void FillRound(DrawingEntity& record, const Point& centre, const Round& round, std::int16_t turn) {
+    record.Points(4) = centre;
+    record.Params(11) = 360;
+    record.Params(12) = static_cast<float>(360 / (round.hits - 1));
+    record.Counts(1) = static_cast<std::int16_t>(round.hits);
+    record.Counts(2) = turn;
 }
 
 }  // namespace
@@ -125,71 +159,51 @@
     const double tr = circle.Tool.Dims(1) / 2.0;
     const std::int16_t turn = circle.Tool.ShapeCode == "A" ? 0 : circle.Counts(2);
     const bool inside = circle.Side < 1;
-    const double pi = kShortPi;
-
-    auto centrePunch = [&] {
+    // The path of the tool's centre, half a tool inside or outside the circle itself.
+    const Round rim = RoundOf(inside ? R - tr : R + tr, p);
+
+    auto centrePunch = [&](SplitPlace place) {
         DrawingEntity punch = out.Element(kCodePunch);
         punch.Points(4) = circle.Points(4);
-        return punch;
+        out.Write(punch, place);
     };
-    if (inside) {
-        // With R 10, half tool 2 and pitch 5 the path is about 50.3 long, giving 11 hits. No pitch
-        // counts as one hit, which becomes a single centre punch.
-        const double hits = p > 0 ? std::floor(2 * pi * (R - tr) / p) + 1 : 1;
-        if (tr == R || hits < 2) {
-            DrawingEntity punch = centrePunch();
-            out.Write(punch, SplitPlace::Last);
-            return;
+    // An inside path of one hit becomes a single centre punch, and so does one without a pitch.
+    if (inside && (tr == R || rim.hits < 2)) return centrePunch(SplitPlace::Last);
+    auto leaveOut = [&](const std::string& why) { output.Warn("circle left out: " + why); };
+    // Everything is counted before any record is taken, so the circle is whole or absent.
+    if (!(p > 0)) return leaveOut("no pitch to nibble its rim by");
+    if (!(rim.hits >= 2)) return leaveOut("its rim is shorter than one pitch");
+    if (!(rim.hits <= kMostHits)) return leaveOut("more hits on its rim than a record holds");
+    const bool clears = inside && circle.Counts(3) != 0;
+    std::vector<Round> rings;
+    if (clears) {
+        if (!(tr > 0)) return leaveOut("a tool of no size cannot clear it");
+        if (!LayRings(rim.radius, tr, rings)) {
+            return leaveOut("more hits on a ring than a record holds");
         }
     }
-    auto leaveOut = [&](const std::string& why) { output.Warn("circle left out: " + why); };
-    // Everything is counted before anything is written, so the circle is whole or absent.
-    const double rim = inside ? R - tr : R + tr;
-    if (!(p > 0)) return leaveOut("no pitch to nibble its rim by");
-    // The added hit closes the circle: 11 hits make 10 steps of 36 degrees, and the last lands on
-    // the first.
-    const double k = std::floor(2 * pi * rim / p) + 1;
-    if (!(k >= 2)) return leaveOut("its rim is shorter than one pitch");
-    if (!(k <= kMostHits)) return leaveOut("more hits on its rim than a record holds");
-
-    std::vector<DrawingEntity> records;
-    if (inside && circle.Counts(3) != 0) {
-        if (!(tr > 0)) return leaveOut("a tool of no size cannot clear it");
-        records.push_back(centrePunch());
-        // Rings lie 1.5 half-tools apart. For half tool 2 and rim 8 the limit is 7, so rings are
-        // made at 3 and 6.
-        for (double rr = 1.5 * tr; rr < rim - tr / 2; rr += 1.5 * tr) {
-            const double ringHits = std::floor(2 * pi * rr / tr) + 1;
-            if (!(ringHits <= kMostHits)) return leaveOut("more hits on a ring than a record holds");
-            DrawingEntity ring = out.Element(kCodeArcPattern);
-            ring.Points(4) = circle.Points(4);
-            ring.Params(1) = static_cast<float>(rr);
-            // The smallest ring holds 10 hits, so the division by hits less one cannot be by zero.
-            ring.Params(3) = static_cast<float>(std::fabs(2 * pi * rr / (ringHits - 1)));
-            ring.Params(10) = 0;
-            ring.Params(11) = 360;
-            ring.Params(12) = static_cast<float>(360 / (ringHits - 1));
-            ring.Counts(1) = static_cast<std::int16_t>(ringHits);
-            ring.Counts(2) = turn;
-            records.push_back(ring);
-        }
-    }
+
+    if (clears && out.Writing()) centrePunch(SplitPlace::Middle);
+    for (const Round& round : rings) {
+        if (!out.Writing()) return;
+        DrawingEntity ring = out.Element(kCodeArcPattern);
+        FillRound(ring, circle.Points(4), round, turn);
+        ring.Params(1) = static_cast<float>(round.radius);
+        // The smallest ring holds 10 hits, so the division by hits less one cannot be by zero.
+        ring.Params(3) = static_cast<float>(2 * kShortPi * round.radius / (round.hits - 1));
+        ring.Params(10) = 0;
+        out.Write(ring, SplitPlace::Middle);
+    }
+    if (!out.Writing()) return;
     DrawingEntity nibbled = out.Element(kCodeArcProfile);
-    nibbled.Points(4) = circle.Points(4);
+    FillRound(nibbled, circle.Points(4), rim, turn);
     // The rim record keeps the circle's own radius together with its side; the tool's half size
     // went into the hit count and is not taken off here.
     nibbled.Params(1) = circle.Params(1);
     nibbled.Params(3) = circle.Params(3);
     nibbled.Params(10) = circle.Params(10);
-    nibbled.Params(11) = 360;
-    nibbled.Params(12) = static_cast<float>(360 / (k - 1));
-    nibbled.Counts(1) = static_cast<std::int16_t>(k);
-    nibbled.Counts(2) = turn;
     nibbled.Side = circle.Side;
-    records.push_back(nibbled);
-    for (std::size_t i = 0; i < records.size() && out.Writing(); ++i) {
-        out.Write(records[i], i + 1 == records.size() ? SplitPlace::Last : SplitPlace::Middle);
-    }
+    out.Write(nibbled, SplitPlace::Last);
 }
 
 }  // namespace tarnivex
